The tests that restore a saved prerequisite list do not always feed deps_restore what they claim. The empty list, read through a memory stream, arrives as one NUL byte. The sizes and cut points assume an eight-byte size_t, so on a 32-bit host the cases are mislabelled and the expected saved length is wrong. Three different damaged lists also report the same text when they fail. Each damaged list should be what its description says, on either kind of stream and for either width, and a failure should name its case. Please also cover lists that end right after the count, inside a length, or inside the last name.

The restore tests are only as good as the bytes they build. deps_restore must return -1 for a short or malformed list, so almost any broken input satisfies the check, including one broken in a different way than intended. A mistake in building the input therefore stays hidden behind a passing test, and I find several such mistakes here.

The clearest is in stream_of. For a memory stream it passes fmemopen the size of the string, or 1 when the string is empty. With std::string() as input, the buffer is the string's terminator and the size is 1, so the stream yields one NUL byte before the end of file. The case described as having no count is then really a second case of a partial count. With a real file the same input is truly empty, so the two kinds of stream disagree about what is being tested.

The obvious correction is to pass size 0, but the existing fallback to 1 probably exists because some C libraries refuse a zero-sized memory stream. I keep that fallback and call fgetc once when bytes is empty. That consumes the terminator and leaves the stream at its end, so the next read gets nothing. The position is then 1 rather than 0, which should not matter to a reader that only moves forward from where it starts. The buffer stays valid because the callers hold the string until they close the stream.

The second problem is the layout. The damaged lists are cut at 4 + 8 + 1 and 4 + 8 + 3, and the length is overwritten at offset 4, which spells out a four-byte count followed by an eight-byte size_t. With a four-byte size_t, the list for a.h and b.h takes 4 + 4 + 3 + 4 + 3, or 18 bytes. Cutting it at 13 then lands two bytes into the second length instead of inside the first name, and cutting at 15 leaves a complete second length with no name after it. Both are still refused, but neither matches its description.

The same assumption makes the expected position after deps_save 4 + 4 * 8 + 6 + 6 + 0 + 3, which is 51. If deps_save writes each length as a size_t, as the eight bytes per entry suggest, a 32-bit host gives 35 and the check fails although the code is right. Likewise size_t(1) << 62 is an undefined shift when size_t has 32 bits. I take the sizes from sizeof(uint32_t) and sizeof(size_t) through two named constants, and write the oversized length as SIZE_MAX / 4 + 1. On a 64-bit host that is still exactly 2 to the power 62, and the expected position is still 51, so nothing shifts there.

The third problem is the failure text, which prints only the number of bytes and the kind of stream. On a 64-bit host the list with its second entry missing is 15 bytes long. The list with the oversized length is also 15 bytes, and so is the list whose name contains a NUL. A failure of any of them on a file reads "15 file", so somebody looking at the output cannot tell which rule broke. I pair each byte string with a short description and print that description with the stream kind. The descriptions replace the comments beside the cases, so they cannot drift away from what the test reports.

Once the cut points have names, the missing boundaries are easy to see. No case stops exactly after the count, none stops in the middle of a length, and none stops inside the last name. The last one matters because everything before it is well formed, so a reader that ignores a short final read would accept it. For the two-entry list on a 64-bit host these cuts fall at 4, 8 and 25 of its 26 bytes. All three lists are short, so -1 is the documented answer for each of them.

I considered looping over every proper prefix of the good list instead. That would cover more positions, but it would report failures by number again and would blur which part of the format each input exercises. A handful of described cases suits this test better.

The helper also needs its own check, because the restore test passes whether the empty stream holds zero bytes or one. I add a small test that reads each stream to its end and compares the result with the input, for files and memory streams alike. Its inputs are an empty string, a single NUL byte and a one-name list. Under the present stream_of the empty memory stream gives back one NUL and the comparison fails; with the terminator consumed it gives back an empty string. The single NUL input makes sure that a genuine one-byte list still delivers its byte.

All of this stays within the tests. The saved format and deps_restore are untouched, the existing damaged lists are all kept with the same expected result, and the final check that the intact list restores with 0 is unaffected. The difference somebody will notice is the wording of a failure message.

@@ -107,6 +107,11 @@
   EXPECT_EQ(rule(none.d), ": x.c\n");
 }
 
+// What a saved list holds besides its names: a count at the start, and a
+// length before each name.
+const size_t count_size = sizeof(uint32_t);
+const size_t length_size = sizeof(size_t);
+
 std::string saved(const std::vector<std::string> &names)
 {
   std::string s;
@@ -124,12 +129,33 @@
 // memory stream (of unknown size).
 FILE *stream_of(const std::string &bytes, bool file)
 {
-  if (!file)
-    return fmemopen(const_cast<char *>(bytes.data()), bytes.size() ? bytes.size() : 1, "rb");
+  if (!file) {
+    FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size() ? bytes.size() : 1, "rb");
+    // A memory stream over no bytes may be refused, so an empty string is
+    // opened over its terminator, which is read here to leave nothing.
+    if (bytes.empty())
+      fgetc(f);
+    return f;
+  }
   FILE *f = tmpfile();
   fwrite(bytes.data(), 1, bytes.size(), f);
   rewind(f);
   return f;
+}
+
+TEST(Deps, StreamsHoldJustTheirBytes)
+{
+  const std::string cases[] = {std::string(), std::string(1, '\0'), saved({"a.h"})};
+  for (bool file : {true, false}) {
+    for (const std::string &bytes : cases) {
+      FILE *f = stream_of(bytes, file);
+      std::string read;
+      for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        read += static_cast<char>(c);
+      EXPECT_EQ(read, bytes) << bytes.size() << (file ? " file" : " memory");
+      fclose(f);
+    }
+  }
 }
 
 TEST(Deps, SaveAndRestore)
@@ -142,7 +168,7 @@
   FILE *f = tmpfile();
   ASSERT_EQ(deps_save(a.d, f), 0);
   long end = ftell(f);
-  EXPECT_EQ(end, static_cast<long>(4 + 4 * 8 + 6 + 6 + 0 + 3));
+  EXPECT_EQ(end, static_cast<long>(count_size + 4 * length_size + 6 + 6 + 0 + 3));
   // With a self name, every other name is added again (escaped once more);
   // without one, the list is read to its end and nothing is added.
   rewind(f);
@@ -161,22 +187,29 @@
 {
   std::string good = saved({"a.h", "b.h"});
   std::string huge_length = saved({"a.h"});
-  size_t big = size_t(1) << 62;
-  huge_length.replace(4, sizeof big, reinterpret_cast<const char *>(&big), sizeof big);
+  size_t big = SIZE_MAX / 4 + 1;
+  huge_length.replace(count_size, sizeof big, reinterpret_cast<const char *>(&big), sizeof big);
   std::string with_nul = saved({std::string("a\0b", 3)});
-  const std::string cases[] = {
-      std::string(),              // no count
-      good.substr(0, 2),          // part of the count
-      good.substr(0, 4 + 8 + 1),  // a name cut short
-      good.substr(0, 4 + 8 + 3),  // the second entry missing
-      huge_length,                // a length beyond the data
-      with_nul,                   // a name that no saved list holds
+  const size_t first_name = count_size + length_size;
+  const struct {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"no count", std::string()},
+      {"part of the count", good.substr(0, count_size / 2)},
+      {"no entry after the count", good.substr(0, count_size)},
+      {"part of a length", good.substr(0, count_size + length_size / 2)},
+      {"a name cut short", good.substr(0, first_name + 1)},
+      {"the second entry missing", good.substr(0, first_name + 3)},
+      {"the last name cut short", good.substr(0, good.size() - 1)},
+      {"a length beyond the data", huge_length},
+      {"a NUL inside a name", with_nul},
   };
   for (bool file : {true, false}) {
-    for (const std::string &bytes : cases) {
-      FILE *f = stream_of(bytes, file);
+    for (const auto &c : cases) {
+      FILE *f = stream_of(c.bytes, file);
       Deps d;
-      EXPECT_EQ(deps_restore(d.d, f, "self"), -1) << bytes.size() << (file ? " file" : " memory");
+      EXPECT_EQ(deps_restore(d.d, f, "self"), -1) << c.what << (file ? " in a file" : " in memory");
       fclose(f);
     }
     FILE *f = stream_of(good, file);
